The path scope fuzzer only ever adds files and folders, so it never exercises forbidding a folder. Let its input forbid folders too, and have it abort when a forbidden folder is still reachable, including through paths added afterwards, because forbidding must beat allowing.

The input language has three commands, "f", "d" and "r", and all of them end in `add`. Every other line is a path to check, so a line such as "x /home/ann/Downloads/sub" is today just an odd path. `PathScope` also has `forbid_folder`, which promises that forbidden beats allowed and that nothing added later reaches the folder. The fuzzer never calls it, so that promise meets no random ordering of additions and refusals. I give "x <path>" that meaning.

The simplest approach would be to forbid in `scope` itself and subtract the forbidden patterns from `expected`. I prefer not to, because that comparison is exact and the oracle may cover less than `forbid_folder` does. With the literal leading dot rule on, a "**" pattern does not match a name such as ".hidden", while `forbid_folder` speaks of everything below the folder. So I build another scope, `guarded`, which receives the same additions plus the forbidden folders. The existing verdict check on `scope` stays as strict as it is. `guarded` gets a one-way check: it may allow a path only if `expected` is true and no forbidden pattern matches the tested form. A `guarded` scope that refuses too much therefore goes unnoticed.

Take "r /home/ann/Downloads", then "x /home/ann/Downloads/sub", then the path "/home/ann/Downloads/sub/s.txt". At present the middle line is only checked as a path, and the last one is expected to be allowed. With the change, `scope` still allows the last path, but the forbidden patterns match it, so the run aborts if `guarded` allows it. For "/home/ann/Downloads/r.pdf" no forbidden pattern matches and `expected` is true, so either answer from `guarded` passes.

The patterns for "x" come from `added_patterns` with the recursive kind, which the existing `kind` expression already yields for any letter other than "f" and "d". A refused `forbid_folder` call skips the line, as a refused addition does. An addition that `scope` accepts must also succeed in `guarded`, otherwise the two scopes drift apart, so a failure there aborts. Useful seeds would put "x" both before and after an "r" line that covers the same folder. Stored inputs that already hold a line beginning with "x " change meaning, which is acceptable for a fuzzer.

@@ -1,6 +1,7 @@
 // Path scopes on a fake file system: the indexed check against a walk over every pattern as a glob.
 // Input: one byte of rules (bit 0 Windows, bit 1 literal leading dot), then lines: "f <path>", "d <path>",
-// "r <path>" add a file, a folder, a folder with recursion; any other line is a path to check.
+// "r <path>" add a file, a folder, a folder with recursion; "x <path>" forbids a folder in a second scope, which
+// gets the same additions and must refuse what the forbidden patterns match; any other line is a path to check.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,26 +58,30 @@
     const auto resolve = base_directory_resolver(platform, env, kAppIdentifier);
     auto scope = PathScope::build(manifest, rules, resolve, files);
     auto manifest_only = PathScope::build(manifest, rules, resolve, files);
-    if (!scope.ok() || !manifest_only.ok()) std::abort();
+    auto guarded = PathScope::build(manifest, rules, resolve, files);
+    if (!scope.ok() || !manifest_only.ok() || !guarded.ok()) std::abort();
 
     std::vector<glob::Pattern> walked;
+    std::vector<glob::Pattern> forbidden;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string line(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-        if (line.size() >= 2 && line[1] == ' ' && (line[0] == 'f' || line[0] == 'd' || line[0] == 'r')) {
+        if (line.size() >= 2 && line[1] == ' ' && std::string_view("fdrx").find(line[0]) != std::string_view::npos) {
             const std::string path = line.substr(2);
+            const bool forbid = line[0] == 'x';
             const Added kind = line[0] == 'f' ? Added::File : line[0] == 'd' ? Added::Folder : Added::FolderRecursive;
-            if (!(*scope)->add(path, kind).ok()) continue;
+            if (!(forbid ? (*guarded)->forbid_folder(path) : (*scope)->add(path, kind)).ok()) continue;
+            if (!forbid && !(*guarded)->add(path, kind).ok()) std::abort();
             for (const std::string& p : testing::added_patterns(path, kind, rules, files)) {
                 auto compiled = glob::Pattern::compile(p, (*scope)->match_options());
                 if (!compiled.ok()) {
                     std::fprintf(stderr, "added pattern does not compile: %s\n", p.c_str());
                     std::abort();
                 }
-                walked.push_back(std::move(compiled).value());
+                (forbid ? forbidden : walked).push_back(std::move(compiled).value());
             }
             continue;
         }
@@ -87,6 +92,13 @@
             std::fprintf(stderr, "verdicts differ for [%s]\n", line.c_str());
             std::abort();
         }
+        // One way only: forbidding may cover more than the patterns do (names with a leading dot).
+        bool refused = !expected;
+        for (size_t k = 0; tested && !refused && k < forbidden.size(); ++k) refused = forbidden[k].matches(*tested);
+        if (refused && (*guarded)->is_allowed(line)) {
+            std::fprintf(stderr, "allowed although forbidden or never added: [%s]\n", line.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
